The JSON reader gives the null value for a document that begins with a byte order mark, although its content is sound. Many editors and export tools put such a mark at the front of a file, and some save the file as UTF-16. The user then sees a good file treated as unreadable. A document that begins with the UTF-8 mark should read like the same document without it. A document marked as UTF-16, in either byte order, should give the same values as its UTF-8 form. Texts without a mark must read as they do today.

`Reader::Deserialize` starts with `Trim(text)` and goes straight on to the bytes between the first and the last one as the body. Nothing before that step asks how the text is encoded. The trimming covers white space, and a byte order mark is not white space, so the mark stays at the front, where the outermost bracket is expected.

The contract of `json::Deserialize` is that it gives the object or array that the text holds, and null for anything else. A text whose first byte is 0xEF, 0xFE or 0xFF does not begin with a bracket, so it falls under "anything else". That outcome follows from the rule, but it is unhelpful, because the mark is only a label on the document and not part of its content.

This matters because the reader does not only see service replies. The import code passes it the raw bytes of files, and a file may have gone through a text editor or a spreadsheet export on the way. I could strip the mark in each importer, but then every caller would need to know about encodings. The reader already has the code that writes UTF-8 and the rules for surrogates, so it is the right owner.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. `takeByteOrderMark` compares the front of the view with each of them, drops the one that matches and returns the encoding. When none matches, it leaves the view alone and answers UTF-8, so an unmarked text reaches `Trim` exactly as it does now.

I considered guessing UTF-16 without a mark from the zero bytes beside the first character, and I decide against it. The reader is lenient on purpose, so some odd text with a stray zero byte near its front may well read today, and a guess could change its result. With a mark there is no such risk: no marked text begins with a bracket, so there is no good result today that could change.

For UTF-16 the choice is between teaching each scan about two-byte units and converting once at the front. The scans work on single bytes throughout, so the first option would touch nearly everything. Converting to UTF-8 first keeps all of that as it is, and it costs one copy of the text, paid by UTF-16 input alone. The UTF-8 mark needs no copy, since moving the front of the view past three bytes is enough.

The converted text needs an owner, because `mBody` is a view and is used after `Deserialize` has set it up. A local string inside the `if` would be gone by then and leave the view dangling. I therefore keep the text in a member, `mDecoded`, which lives as long as the `Reader`. The comment at the top of the file says that everything works on views of the caller's text. That is no longer true for UTF-16, so the comment has to say so.

`UnescapeJSONString` already joins a surrogate pair that is written as two `\u` escapes, with the ranges and the arithmetic spelled out in place. The converter needs the same two range checks and the same formula. Rather than write the constants a second time, I give them names, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let both places use them. They take `long`, because `hex4` returns -1 for bad digits, and -1 lies in neither range, so the escape code keeps its results.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines `Trim` removes nothing, the first byte is 0xEF, and the result is null. Under the new lines the three mark bytes go first, the remaining seven bytes are the plain document, and the result is an object whose member `a` is the int 1.

Now take FF FE 5B 00 37 00 5D 00, which is `[7]` in little-endian UTF-16. Today the first byte is 0xFF, so this gives null as well. With the change, six bytes remain after the mark and make three units, 0x5B, 0x37 and 0x5D. `UTF8FromUTF16` turns them into the three bytes `[7]`, and the result is an array with the int 7. The same text in big-endian order, FE FF 00 5B 00 37 00 5D, gives an equal array.

Surrogates in the raw text follow the rule for escapes. The units 0xD83D and 0xDE00 join to 0x1F600, which `appendUTF8` writes as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the loop then moves on by one unit only. If the next unit is the closing quote of the string, that quote survives and the rest of the document is still read. A low surrogate on its own becomes U+FFFD too.

A UTF-16 text with an odd number of bytes is cut or damaged. I do not want to drop the last byte silently, so it becomes U+FFFD at the end. The text then no longer ends with its closing bracket, and the outcome should be null, which suits a damaged file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is U+0000, which is no bracket, so it should still give null, as it does today.

The visible difference for callers is that some texts which gave null now give a document. An importer that removes a mark itself is unaffected, because it passes an unmarked text. It still has to be checked that no caller uses the null result to recognise a marked file and send it down another path, though that is unlikely. The comment on `Reader::Deserialize` should state the new behaviour.

Tests should pin down the UTF-8 mark before an object, and one document in both UTF-16 byte orders compared with its UTF-8 form, including a name or string beyond ASCII and a surrogate pair. They should also cover a lone surrogate just before a closing quote, an odd last byte, a text that is nothing but a mark, and the existing `\u` cases, since that code now goes through the shared helpers. A text made of the mark alone leaves an empty view after the mark is taken, so it should give null.

@@ -13,7 +13,9 @@
 // The reader is lenient on purpose: it finds where a nested object or array ends by pairing
 // brackets, reads that stretch on its own, and takes each member's value from the front of what
 // is left. A nested container that cannot be read is null in its parent, which goes on after it.
-// Everything works on views of the caller's text; only names and strings are copied out.
+// A byte order mark at the front of the text names its encoding. Everything works on views of
+// the caller's text, or of its UTF-8 form when it is marked as UTF-16; only names and strings
+// are copied out.
 namespace {
 
 using Text = std::string_view;
@@ -94,6 +96,13 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The halves of a code point beyond U+FFFF, in UTF-16 text and in \u escapes alike.
+inline bool isHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+inline bool isLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+inline long joinSurrogates(long high, long low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 // The text between a string's quotes with its escapes resolved. A \u escape becomes the UTF-8 of
 // its code point (a surrogate pair one code point); a lone surrogate, or an escape without four
 // hexadecimal digits, becomes U+FFFD. String values are trimmed, names are not.
@@ -147,15 +156,15 @@
             }
             long code = hex4(text.data() + i);
             i += 4;
-            if (code >= 0xD800 && code <= 0xDBFF) {
+            if (isHighSurrogate(code)) {
                 long const low = n - i >= 6 && text[i] == '\\' && text[i + 1] == 'u' ? hex4(text.data() + i + 2) : -1;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                if (isLowSurrogate(low)) {
+                    code = joinSurrogates(code, low);
                     i += 6;
                 } else {
                     code = kReplacement;
                 }
-            } else if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            } else if (code < 0 || isLowSurrogate(code)) {
                 code = kReplacement;
             }
             appendUTF8(out, static_cast<uint32_t>(code));
@@ -176,6 +185,64 @@
         if (begin > 0 || end < out.size())
             out = out.substr(begin, end - begin);
     }
+    return out;
+}
+
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The encoding named by a byte order mark at the front of the text, which is then removed from
+// it. A text without a mark is UTF-8 and stays as it is.
+Encoding takeByteOrderMark(Text& text)
+{
+    struct Mark {
+        Text bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::UTF8},
+        {"\xFF\xFE", Encoding::UTF16LittleEndian},
+        {"\xFE\xFF", Encoding::UTF16BigEndian},
+    };
+    for (Mark const& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::UTF8;
+}
+
+// The UTF-8 of a text in UTF-16 without its mark. As with \u escapes, a surrogate pair is one
+// code point and a lone surrogate becomes U+FFFD; so does an odd byte at the end.
+std::string UTF8FromUTF16(Text text, bool bigEndian)
+{
+    size_t const units = text.size() / 2;
+    auto unitAt = [&](size_t index) {
+        long const first = static_cast<unsigned char>(text[2 * index]);
+        long const second = static_cast<unsigned char>(text[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Enough for ASCII, which is most of a document.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        long code = unitAt(i);
+        if (isHighSurrogate(code)) {
+            long const low = i + 1 < units ? unitAt(i + 1) : -1;
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+                ++i;
+            } else {
+                // The unit after it is read on its own.
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUTF8(out, static_cast<uint32_t>(code));
+    }
+    if (text.size() % 2 != 0)
+        appendUTF8(out, kReplacement);
     return out;
 }
 
@@ -396,9 +463,15 @@
 
 class Reader {
 public:
-    // The value of the whole text: one object or array, else null.
+    // The value of the whole text: one object or array, else null. A byte order mark at the
+    // front is no part of it; a text marked as UTF-16 is read in its UTF-8 form.
     json::Value Deserialize(Text text)
     {
+        Encoding const encoding = takeByteOrderMark(text);
+        if (encoding != Encoding::UTF8) {
+            mDecoded = UTF8FromUTF16(text, encoding == Encoding::UTF16BigEndian);
+            text = mDecoded;
+        }
         Text const t = Trim(text);
         if (t.size() >= 2) {
             mBody = t.substr(1, t.size() - 2);
@@ -699,6 +772,7 @@
         return value;
     }
 
+    std::string mDecoded; // the UTF-8 form of a UTF-16 text, which mBody then views
     Text mBody; // the outermost container's text between its brackets
     bool mScanned = false;
     std::vector<End> mEnds;
